Marking a plug dirty uses more of the call stack for every plug it reaches downstream, and so does pulling a plug whose value is only copied from another connected plug. In a long enough chain of connected nodes, one attribute change or one read can exhaust the stack and end the process. Dirty propagation, and pulls that pass through connected plugs, should work however long the chain is. The order of dirty and compute notifications, the handling of cycles, the values copied and the plugs left dirty after a failed source must stay as they are.

The dirty walk is two functions calling each other. `markDirtyIn` marks one storage slot and calls `propagate`, and `propagate` calls `markDirtyIn` for each affected attribute in the node and for each connected destination. Every plug on the current path therefore holds one frame of each function until everything below it is done. The depth of the call stack is twice the length of the longest path the walk follows, and the size of the scene decides that length, not the code.

`evaluate` has the same shape for connected plugs. When a plug has incoming connections it calls `evaluate` on each source before copying the value, and a source that is itself connected does the same again. A value handed along from plug to plug costs one frame per plug, and each of those frames keeps three local vectors alive as well. Neither walk has a limit on depth, so a sufficiently long chain overflows the stack, and nothing can catch that or report it.

A depth limit is the cheapest answer, but it is wrong here. Stopping the dirty walk early would leave stale plugs that claim to be clean, and stopping a pull early would hand out old values. Both are worse than slow, because nothing would show that they happened. The walks have to finish, so their state has to move from the call stack to the heap.

A plain work queue would be the shortest way to write that, but it would change the order of notifications. Take a node `n` whose `in` affects `out1` and `out2`, with `n.out1` connected to `m.in`, and suppose all are clean. Today `markDirty` on `n.in` reports `n.in`, `n.out1`, `m.in`, `n.out2`, because the walk goes to the bottom of `out1` before it looks at `out2`. A queue would report `n.out2` before `m.in`. Observers see this order, so I keep the walk depth first, with frames that remember how far each plug has got.

For dirtying, a `DirtyFrame` holds the node, the family of attributes, the position in the affects lists and the destinations. The present code collects destinations only after the affects loop has finished, so a connection that an observer changes during that loop is seen in its changed form. I keep that moment: the frame scans `connections` once `nextAffected` has nothing left, and not when the frame is made. Scanning earlier would be simpler, but it would quietly change which connections the walk follows.

The alive check needs the same care. At present `node->alive` is tested before each affected attribute is visited, since an observer runs in between. `nextAffected` tests it on every call and answers -1 for a dead node, which skips the remaining affects edges and goes on to the connections, just as the loop does now. I do not add a check for destinations, because that would be a separate change of behaviour.

Marking a slot is needed both for the first plug and for every plug after it, so it goes into one helper, `reachPlug`, which enters the slot into `visited`, sets the flag and emits `kDirty` only when the slot was clean. A plug that is already dirty is still walked past, which matters because a failed pull can leave a dirty source above a clean destination. The visited set also still ends a cycle: the second arrival at a slot returns false and no frame is made for it.

For pulling, the present body of `evaluate` splits naturally into two parts. The first decides whether the plug needs anything, collects its connections, and runs compute when it has none. The second pulls the sources and copies their values. I turn the first part into `startPull`, which either settles the plug on the spot or puts a `PullFrame` on the stack, and the new `evaluate` is the loop that works through those frames.

A frame must ask for each source once and then copy it, possibly many turns later. The `requested` flag separates the two steps. If `startPull` adds no frame, the source is as current as it will get and the copy follows in the same turn. If it does add one, the loop continues with the new top frame, and the outer frame resumes with `requested` already true. References into the vector go stale when it grows, so the loop must not touch `pull` or `c` after `startPull` returns true.

As an example, take `a.x` clean with 2.5 stored, connected to `b.x`, which is connected to `c.x`, with both destinations dirty doubles. Under the present lines, `evaluate` on `c.x` calls itself for `b.x`, which calls itself for `a.x` and returns at once. Then 2.5 goes into `b.x`, its flag is cleared, and the same happens to `c.x`. Under the new lines there are two frames, `c.x` below `b.x`; the `b.x` frame takes 2.5 and finishes, then the `c.x` frame takes 2.5 and finishes. The values and the order of writes are equal, but `evaluate` is entered only once.

If `a.x` were dirty and its compute failed, `runCompute` would return a status that leaves the flag set. The `b.x` frame then sees a dirty source, sets `clean` to false, still copies the stored value and stays dirty, and `c.x` does likewise. That is today's result too. A cycle also ends as it does now: a source whose `evaluating` flag is set makes `startPull` return false, and its stored value is copied while it still counts as dirty.

Finishing a frame keeps the present sequence: clear `dirty` when every live source was clean, clear `evaluating`, then call `afterWrite` for a threaded node. `afterWrite` can start or stop a data thread, so I take the frame off the stack first and work from the moved copy. The outer frame copies its value only after that, as it does now when the inner `evaluate` returns.

One kind of nesting remains. A compute that asks its data block for an input probably enters `evaluate` again from inside `compute`, and a loop in the host cannot flatten a call that plug-in code makes. Pulling inputs ahead of compute would avoid it, but it would run computes whose results the node may never read, and observers would see them. I leave that alone, and each such nested call simply has a stack of frames of its own.

Tests should pin down the order first: the branching example above must report exactly those four plugs in that order. Next comes a long chain of connected plugs, dirtied at one end and read at the other, checking that the last plug holds the first one's value and is clean. Each visited plug still scans all connections, so the length should be deep enough to matter without making the test crawl. A two-plug cycle and a chain behind a failing compute cover the remaining outcomes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "HostImpl.h"
 #include "rova/RArrayDataHandle.h"
@@ -212,6 +214,54 @@
     }
     return out;
 }
+
+// One plug on a dirty walk and how far the walk has got with what the plug feeds: first the
+// attributes its family affects inside the node, then the destinations of its connections.
+struct DirtyFrame {
+    DirtyFrame(NodeRecord* plugNode, int attribute)
+        : node(plugNode), related(family(*plugNode->type, attribute)) {}
+
+    NodeRecord* node;
+    // Working over the family means that a change to a child also dirties what its parent affects,
+    // and a change to a parent dirties what its children affect.
+    std::vector<int> related;
+    std::size_t member = 0;  // in related
+    std::size_t target = 0;  // in what that member affects
+    bool gathered = false;   // destinations is filled in; no affects edge is left
+    std::vector<PlugRef> destinations;
+    std::size_t next = 0;  // in destinations
+};
+
+// The attribute the frame's plug affects next, or -1 when none is left. The alive check is repeated
+// on every call, because observers notified along the way run between two calls.
+int nextAffected(DirtyFrame& frame) {
+    if (!frame.node->alive)
+        return -1;
+    const NodeType& type = *frame.node->type;
+    while (frame.member < frame.related.size()) {
+        const auto& targets =
+            type.affects[static_cast<std::size_t>(frame.related[frame.member])];
+        if (frame.target < targets.size())
+            return targets[frame.target++];
+        ++frame.member;
+        frame.target = 0;
+    }
+    return -1;
+}
+
+// Marks the storage slot dirty, with a notification when it was clean. Each (node, slot) pair is
+// entered at most once per walk, which is what ends a walk around a cycle; false when the walk has
+// been here before.
+bool reachPlug(Host::Impl& host, NodeRecord* node, int storage, Host::Impl::Visited& visited) {
+    if (!visited.emplace(node, storage).second)
+        return false;
+    const auto slot = static_cast<std::size_t>(storage);
+    if (!node->dirty[slot]) {
+        node->dirty[slot] = 1;
+        host.emit(GraphEvent::kDirty, node->plugPath(storage));
+    }
+    return true;
+}
 }  // namespace
 
 // Propagation visits everything downstream, also past plugs that are dirty already (a failed pull
@@ -235,37 +285,49 @@
     // Visits are keyed on the storage slot, so the three children of a double3 count as one plug
     // and report under the parent's path.
     const int storage = node->storageOf(attribute);
-    // Each (node, slot) pair is entered at most once per walk, which is what ends a walk around a
-    // cycle.
-    if (!visited.emplace(node, storage).second)
-        return;
-    if (!node->dirty[static_cast<std::size_t>(storage)]) {
-        node->dirty[static_cast<std::size_t>(storage)] = 1;
-        emit(GraphEvent::kDirty, node->plugPath(storage));
-    }
-    propagate(node, storage, visited);
+    if (reachPlug(*this, node, storage, visited))
+        propagate(node, storage, visited);
 }
 
 void Host::Impl::propagate(NodeRecord* node, int attribute, Visited& visited) {
-    const NodeType& type = *node->type;
-    // Working over the family means that a change to a child also dirties what its parent affects,
-    // and a change to a parent dirties what its children affect.
-    const std::vector<int> related = family(type, attribute);
-    // First the affects edges inside the node. The alive check is repeated before each visit,
-    // because observers notified along the way run in the middle of the loop.
-    for (const int a : related)
-        for (const int target : type.affects[static_cast<std::size_t>(a)])
-            if (node->alive)
-                markDirtyIn(node, target, visited);
-    // Destinations are gathered before any recursion, so the scan over connections is finished
-    // before observers called from markDirtyIn can change them. A connection matches on its source
-    // attribute alone, whatever its element.
-    std::vector<PlugRef> destinations;
-    for (const Connection& c : connections)
-        if (c.source.node == node &&
-            std::find(related.begin(), related.end(), c.source.attribute) != related.end())
-            destinations.push_back(c.destination);
-    for (const PlugRef& d : destinations) markDirtyIn(d.node, d.attribute, visited);
+    // The walk is depth first, so observers hear of everything below one plug before its next
+    // sibling. The plugs under way are kept here and not on the thread's stack, whose size would
+    // limit how long a chain of nodes may be.
+    std::vector<DirtyFrame> walk;
+    walk.emplace_back(node, attribute);
+    while (!walk.empty()) {
+        // Valid until another frame is put on the walk, which is the last thing a turn does.
+        DirtyFrame& frame = walk.back();
+        NodeRecord* reached = frame.node;
+        int target = -1;
+        if (!frame.gathered) {
+            // First the affects edges inside the node.
+            target = nextAffected(frame);
+            if (target < 0) {
+                // Destinations are gathered in one go, so the scan over connections is finished
+                // before observers called from reachPlug can change them. A connection matches on
+                // its source attribute alone, whatever its element.
+                const std::vector<int>& related = frame.related;
+                for (const Connection& c : connections)
+                    if (c.source.node == frame.node &&
+                        std::find(related.begin(), related.end(), c.source.attribute) !=
+                            related.end())
+                        frame.destinations.push_back(c.destination);
+                frame.gathered = true;
+                continue;
+            }
+        } else if (frame.next < frame.destinations.size()) {
+            const PlugRef& destination = frame.destinations[frame.next++];
+            reached = destination.node;
+            target = destination.attribute;
+        } else {
+            walk.pop_back();
+            continue;
+        }
+        const int storage = reached->storageOf(target);
+        if (reachPlug(*this, reached, storage, visited))
+            walk.emplace_back(reached, storage);
+    }
 }
 
 // A linear scan that returns the first connection into exactly this attribute and element; element
@@ -331,39 +393,87 @@
 using detail::readPlug;
 using detail::writePlug;
 
-// Pulls one plug up to date. It returns at once for a dead node, a clean plug, or a plug whose
-// evaluation is already in progress, which is what stops a cycle from recursing forever.
-void Host::Impl::evaluate(NodeRecord* node, int attribute) {
+namespace {
+// One connected plug being pulled: the connections it takes its value from and how far the pull has
+// got with them.
+struct PullFrame {
+    PullFrame(NodeRecord* plugNode, int plugStorage, std::vector<Connection> connections)
+        : node(plugNode), storage(plugStorage), pulled(std::move(connections)) {}
+
+    NodeRecord* node;
+    int storage;
+    std::vector<Connection> pulled;
+    std::size_t next = 0;    // in pulled
+    bool requested = false;  // the source of pulled[next] has been asked to come up to date
+    bool clean = true;       // every live source so far ended clean
+};
+
+// Begins to bring one plug up to date. A connected plug is put on pulls, for evaluate to finish,
+// and the answer is true. Any other plug is settled here, by its compute where it needs one, and
+// the answer is false. Nothing happens for a dead node, a clean plug, or a plug whose evaluation is
+// already in progress, which is what stops a cycle from being pulled forever.
+bool startPull(Host::Impl& host, NodeRecord* node, int attribute, std::vector<PullFrame>& pulls) {
     if (!node->alive)
-        return;
+        return false;
     const int storage = node->storageOf(attribute);
     const auto slot = static_cast<std::size_t>(storage);
     if (!node->dirty[slot] || node->evaluating[slot])
-        return;
+        return false;
     node->evaluating[slot] = 1;
     const NodeType& type = *node->type;
 
-    // Connected plugs (the plug itself, a child of it, or elements of it) pull their sources.
-    std::vector<const Connection*> sources;
+    // Connected plugs (the plug itself, a child of it, or elements of it) pull their sources. The
+    // connections are copied by value, because pulling a source runs compute and observers, and
+    // either may change the host's connection list.
+    std::vector<Connection> pulled;
     // The plug and its children that belong to the type; a connection into any of them makes the
     // plug a connected one.
     std::vector<int> related{storage};
     for (const auto& child : type.attributes[slot]->children)
         if (type.indexOf(child.get()) >= 0)
             related.push_back(type.indexOf(child.get()));
-    for (const Connection& c : connections)
+    for (const Connection& c : host.connections)
         if (c.destination.node == node &&
             std::find(related.begin(), related.end(), c.destination.attribute) != related.end())
-            sources.push_back(&c);
+            pulled.push_back(c);
     // A connected plug only copies its sources' values and never runs compute.
-    if (!sources.empty()) {
-        bool clean = true;
-        std::vector<Connection> pulled;
-        // The connections are copied by value, because pulling a source runs compute and
-        // observers, and either may change the connection list the pointers refer to.
-        for (const Connection* c : sources) pulled.push_back(*c);
-        for (const Connection& c : pulled) {
-            evaluate(c.source.node, c.source.attribute);
+    if (!pulled.empty()) {
+        pulls.emplace_back(node, storage, std::move(pulled));
+        return true;
+    }
+
+    // Any other status, including -1 for a throw, leaves the plug dirty, so the next pull runs
+    // compute again.
+    const int status = host.runCompute(node, storage);
+    if (status == RStatus::kSuccess || status == RStatus::kUnknownParameter) {
+        // Success must leave the plug clean; "not computed here" lets the stored value serve.
+        node->dirty[slot] = 0;
+    }
+    node->evaluating[slot] = 0;
+    return false;
+}
+}  // namespace
+
+// Pulls one plug up to date, after the plugs it takes its value from. The connected plugs under way
+// are kept in a stack of frames, innermost last, so a value handed along a long chain of
+// connections does not use up the thread's stack.
+void Host::Impl::evaluate(NodeRecord* node, int attribute) {
+    std::vector<PullFrame> pulls;
+    startPull(*this, node, attribute, pulls);
+    while (!pulls.empty()) {
+        // Valid until startPull puts another frame on, after which the turn ends at once.
+        PullFrame& pull = pulls.back();
+        if (pull.next < pull.pulled.size()) {
+            const Connection& c = pull.pulled[pull.next];
+            // A source that is connected itself is finished first; this frame then goes on with
+            // the same connection.
+            if (!pull.requested) {
+                pull.requested = true;
+                if (startPull(*this, c.source.node, c.source.attribute, pulls))
+                    continue;
+            }
+            pull.requested = false;
+            ++pull.next;
             // A source whose node died during the pull is skipped and does not keep the
             // destination dirty.
             if (!c.source.node->alive)
@@ -371,28 +481,22 @@
             // The destination is cleared only if every live source ended clean, so a failed pull
             // upstream leaves it dirty and it is tried again on the next pull.
             if (c.source.node->isDirty(c.source.attribute))
-                clean = false;
-            writePlug(node, c.destination.attribute, c.destination.element,
+                pull.clean = false;
+            writePlug(pull.node, c.destination.attribute, c.destination.element,
                       readPlug(c.source.node, c.source.attribute, c.source.element));
+            continue;
         }
-        if (clean)
-            node->dirty[slot] = 0;
-        node->evaluating[slot] = 0;
+        const PullFrame done = std::move(pull);
+        pulls.pop_back();
+        const auto slot = static_cast<std::size_t>(done.storage);
+        if (done.clean)
+            done.node->dirty[slot] = 0;
+        done.node->evaluating[slot] = 0;
         // A threaded node's live plug, when fed by a connection, reaches its thread here, because
         // no compute runs for it.
-        if (node->thread)
-            afterWrite(node, storage);
-        return;
-    }
-
-    // Any other status, including -1 for a throw, leaves the plug dirty, so the next pull runs
-    // compute again.
-    const int status = runCompute(node, storage);
-    if (status == RStatus::kSuccess || status == RStatus::kUnknownParameter) {
-        // Success must leave the plug clean; "not computed here" lets the stored value serve.
-        node->dirty[slot] = 0;
-    }
-    node->evaluating[slot] = 0;
+        if (done.node->thread)
+            afterWrite(done.node, done.storage);
+    }
 }
 
 // Builds the plug for the storage attribute and a data block over the node, and emits kCompute
